The keyboard port tests check how many bytes a held key has sent, but mostly not when each one arrived. Repeats bunched onto one tick would still pass the count after three intervals, and the repeated-Shift test would pass if Shift never repeated. The tests should pin the moment of each repeat after the delay and at the intervals. They should cover several clock step lengths, ticks mixed with milliseconds, and a second key pressed while the first is already repeating. Keep the existing checks, because repeat timing decides whether a short press becomes many.

The recording handler stores one thing per interrupt, the byte that keyboard_read_port returns. HandlerLog therefore knows the order of the bytes and how many there are, but not when they came. The repeat is a promise about time: a first repeat after kRepeatDelayMs, then one every kRepeatIntervalMs. The tests can only approach that promise by counting bytes before and after a stretch of ticks.

The held-key test shows the gap. After the first repeat it runs kRepeatIntervalPolls * 3 ticks, which is six ticks, and expects ten bytes in total. If the three E0 48 pairs all came on the sixth tick, or all on the first, the count would still be ten and the test would pass. With a time beside each byte, the expected times for 0x48 are 0, 500, 540, 580 and 620 ms, and a bunched repeat fails at once.

The Shift test has a different hole. It holds 0x2A for kRepeatDelayPolls + 4 ticks with the BIOS handler in the vector and then expects kShiftLeft. A single make code gives that same state, so the test says nothing about whether any repeat reached the BIOS. Its name promises exactly that, so it needs evidence that the repeats happen before the shift state means anything.

I want the time kept by the test, not asked of the port. The port's header offers keyboard_tick and keyboard_advance_clock but no way to read its clock. A test that asked the port for its own time would also be checking the port against itself. So HandlerLog gets now_ms, which the fixture moves on immediately before it drives the port, and times_ms, which the recording handler fills in step with bytes.

The order inside the fixture helpers matters. The port sends a repeat from within keyboard_tick or keyboard_advance_clock, so the handler runs during that call. If now_ms moved on after the call, each repeat would be stamped one step early, and the stamp would depend on the step length. Adding kTickMs or the elapsed milliseconds first means a repeat that falls due at 500 ms is recorded as 500.

I considered replacing bytes with a vector of pairs of time and byte. That would force every existing comparison against a plain byte vector to be rewritten, although most of them care only about content. Two parallel vectors leave those checks untouched. The price is that they must be cleared together, so a small forget method does that, and the last-key test uses it where it now clears bytes alone.

The expected times follow one rule, so I put it in a schedule helper: the press itself, then the given number of repeats starting at the delay and spaced by the interval. It is built from the constants in the header, so a different delay or interval moves the expectation with it. schedule(0, 4) gives 0, 500, 540, 580 and 620 with today's values. For a grey key, times_of picks out one byte, and the prefix and the code must each follow that schedule.

The existing millisecond test calls keyboard_advance_clock directly, so its calls have to go through the fixture's advance helper or the recorded times would all stay at zero. Its byte and count checks remain. At the end it can also state the whole sequence: 0 for the press, 500 for the first repeat, 900 for the single repeat after the stall of ten intervals, and 940 for the next one. That puts the statement that there is no burst and the statement about the following interval in one comparison.

The step length deserves a case of its own. The header says that a window advances the clock in real time while scripts advance it one field per poll, so callers use different steps. For steps of 1, 4, 10 and kTickMs milliseconds, both the 500 ms delay and the 40 ms interval are whole multiples of the step. Each repeat therefore falls exactly on the end of a step, and the recorded times must be the same for all four lengths.

I deliberately leave out steps that do not divide those values, such as 16 ms. With such a step the first repeat must come late, and whether the next interval counts from the due time or from the late one is a choice the header does not state. The same reasoning keeps the stall at exactly ten intervals, as the present test has it. A test that guessed would pin down an accident of the implementation instead of the documented behaviour.

Mixing the two ways of moving the clock is documented, because keyboard_tick is described as one poll's worth, kTickMs. Ten ticks make 200 ms, and a jump of 299 ms more brings the clock to 499, where only the press may have been seen. One further millisecond brings the first repeat, and kRepeatIntervalPolls ticks bring the second at 540. An implementation that kept separate counters for polls and milliseconds would fail here.

The last-key test presses the second key before the first has begun to repeat. The harder moment comes when the first key is already repeating at the short interval, since a port that kept the running countdown would repeat the new key after only 40 ms. In the new case 0x1E is held until 540 ms and has repeated twice. Then 0x30 goes down and must come at 540, 1040 and 1080, while 0x1E gets no further times. Releasing 0x30 with 0x1E still held must leave silence, because the header gives the repeat to the last key pressed, and only while it is held.

For the Shift test I install chaining_handler instead of leaving the vector alone. The BIOS still receives each byte through the saved handler, so the checks on shift state and on the queued key keep their meaning, and the log now shows 0x2A at 0, 500, 540 and 580. The comment saying that no handler is installed becomes false, so it has to be rewritten along with it. The power-on vector itself is probably covered by a separate case, which I would not want to duplicate here.

Nothing in the port needs to change for this. The expectations rest on the constants and wording of the header and on the counts the tests already make, so they should hold for the program as it stands. Everything new lives in the test's own log and fixture, and no existing byte or count comparison is removed. When the step-length case fails, it should say which step was in use, so the assertion carries the step in its message.

@@ -20,11 +20,30 @@
 // What an installed keyboard handler saw, and the handler it saved.
 struct HandlerLog {
   std::vector<uint8_t> bytes;
+  std::vector<int> times_ms;  // when each of the bytes came, by now_ms
+  int now_ms = 0;             // the test's own clock, moved on by ticks() and advance()
   KeyHandler saved = nullptr;
+
+  // Drops the bytes seen so far; the clock and the saved handler stay.
+  void forget() {
+    bytes.clear();
+    times_ms.clear();
+  }
+  // The times at which the given byte came.
+  std::vector<int> times_of(uint8_t byte) const {
+    std::vector<int> times;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == byte) times.push_back(times_ms[i]);
+    }
+    return times;
+  }
 };
 HandlerLog handler_log;
 
-void recording_handler() { handler_log.bytes.push_back(keyboard_read_port()); }
+void recording_handler() {
+  handler_log.times_ms.push_back(handler_log.now_ms);
+  handler_log.bytes.push_back(keyboard_read_port());
+}
 
 // Calls the saved handler, here the BIOS one, after recording, so the BIOS still sees each byte.
 void chaining_handler() {
@@ -50,7 +69,23 @@
     keyboard_set_vector(handler);
   }
   static void ticks(int count) {
-    for (int tick = 0; tick < count; ++tick) keyboard_tick();
+    for (int tick = 0; tick < count; ++tick) {
+      // The test's clock moves first, so that a repeat sent by this tick gets the tick's time.
+      handler_log.now_ms += kTickMs;
+      keyboard_tick();
+    }
+  }
+  static void advance(int elapsed_ms) {
+    handler_log.now_ms += elapsed_ms;
+    keyboard_advance_clock(elapsed_ms);
+  }
+  // When a key held from pressed_ms sends its make code: at the press, then at each repeat.
+  static std::vector<int> schedule(int pressed_ms, int repeats) {
+    std::vector<int> times = {pressed_ms};
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+      times.push_back(pressed_ms + kRepeatDelayMs + repeat * kRepeatIntervalMs);
+    }
+    return times;
   }
 };
 
@@ -98,6 +133,9 @@
   ticks(kRepeatIntervalPolls * 3);
   // Three more intervals add three E0 48 pairs, giving 4 + 6 = 10 bytes.
   EXPECT_EQ(handler_log.bytes.size(), 10u);
+  // Each pair comes at its own time, the prefix together with the code.
+  EXPECT_EQ(handler_log.times_of(0xE0), schedule(0, 4));
+  EXPECT_EQ(handler_log.times_of(0x48), schedule(0, 4));
   keyboard_release({0x48, true});
   ticks(kRepeatDelayPolls * 2);
   // Release adds E0 C8, and no repeat follows during the extra ticks.
@@ -109,40 +147,88 @@
 TEST_F(KeyboardPort, RepeatFollowsTheClockInMillisecondsAndNeverBursts) {
   install(recording_handler);
   keyboard_press({0x1E, false});
-  for (int ms = 0; ms < kRepeatDelayMs - 1; ++ms) keyboard_advance_clock(1);
+  for (int ms = 0; ms < kRepeatDelayMs - 1; ++ms) advance(1);
   EXPECT_EQ(handler_log.bytes, (std::vector<uint8_t>{0x1E}));
-  keyboard_advance_clock(1);
+  advance(1);
   EXPECT_EQ(handler_log.bytes, (std::vector<uint8_t>{0x1E, 0x1E}));
   // A jump of ten intervals yields one repeat, not a burst of ten.
-  keyboard_advance_clock(10 * kRepeatIntervalMs);  // a stall: one repeat, not ten
+  advance(10 * kRepeatIntervalMs);  // a stall: one repeat, not ten
   EXPECT_EQ(handler_log.bytes.size(), 3u);
-  keyboard_advance_clock(kRepeatIntervalMs - 1);
+  advance(kRepeatIntervalMs - 1);
   EXPECT_EQ(handler_log.bytes.size(), 3u);
-  keyboard_advance_clock(1);
+  advance(1);
   EXPECT_EQ(handler_log.bytes.size(), 4u);
+  const int stall_end = kRepeatDelayMs + 10 * kRepeatIntervalMs;
+  EXPECT_EQ(handler_log.times_ms, (std::vector<int>{0, kRepeatDelayMs, stall_end,
+                                                    stall_end + kRepeatIntervalMs}));
+}
+
+// Each step length divides the delay and the interval, so every repeat falls on the end of a step.
+TEST_F(KeyboardPort, RepeatTimesDoNotDependOnTheClockStep) {
+  for (int step_ms : {1, 4, 10, kTickMs}) {
+    keyboard_port_reset();
+    handler_log = HandlerLog{};
+    install(recording_handler);
+    keyboard_press({0x1E, false});
+    for (int ms = 0; ms < kRepeatDelayMs + 3 * kRepeatIntervalMs; ms += step_ms) advance(step_ms);
+    EXPECT_EQ(handler_log.times_ms, schedule(0, 4)) << "in steps of " << step_ms << " ms";
+  }
+}
+
+TEST_F(KeyboardPort, TicksAndMillisecondsMoveTheSameClock) {
+  install(recording_handler);
+  keyboard_press({0x1E, false});
+  ticks(10);
+  // One millisecond short of the delay, counting the ticks, only the press has been sent.
+  advance(kRepeatDelayMs - 10 * kTickMs - 1);
+  EXPECT_EQ(handler_log.times_ms, schedule(0, 0));
+  advance(1);
+  ticks(kRepeatIntervalPolls);
+  EXPECT_EQ(handler_log.times_ms, schedule(0, 2));
 }
 
 TEST_F(KeyboardPort, OnlyTheLastKeyPressedRepeats) {
   install(recording_handler);
   keyboard_press({0x1E, false});
   ticks(10);
+  const int pressed_ms = handler_log.now_ms;
   keyboard_press({0x30, false});
   // Releasing A while B is held sends A's break code but leaves B repeating.
   keyboard_release({0x1E, false});  // the B key goes on repeating
-  handler_log.bytes.clear();
+  handler_log.forget();
   ticks(kRepeatDelayPolls);
   EXPECT_EQ(handler_log.bytes, std::vector<uint8_t>{0x30});
+  EXPECT_EQ(handler_log.times_ms, std::vector<int>{pressed_ms + kRepeatDelayMs});
   keyboard_release({0x30, false});
-  handler_log.bytes.clear();
+  handler_log.forget();
   ticks(kRepeatDelayPolls);
   EXPECT_TRUE(handler_log.bytes.empty());
 }
 
+TEST_F(KeyboardPort, NewKeyWaitsItsOwnDelayWhenAnotherIsAlreadyRepeating) {
+  install(recording_handler);
+  keyboard_press({0x1E, false});
+  ticks(kRepeatDelayPolls + kRepeatIntervalPolls);
+  const int pressed_ms = handler_log.now_ms;
+  keyboard_press({0x30, false});
+  ticks(kRepeatDelayPolls + kRepeatIntervalPolls);
+  // A stops at B's press, and B starts with the long delay, not with A's interval.
+  EXPECT_EQ(handler_log.times_of(0x1E), schedule(0, 2));
+  EXPECT_EQ(handler_log.times_of(0x30), schedule(pressed_ms, 2));
+  // A is still held, but it is not the last key pressed, so it does not take the repeat back.
+  keyboard_release({0x30, false});
+  handler_log.forget();
+  ticks(kRepeatDelayPolls * 2);
+  EXPECT_TRUE(handler_log.bytes.empty());
+}
+
 TEST_F(KeyboardPort, RepeatedShiftKeysReachTheBiosHarmlessly) {
-  // No handler is installed, so the repeated 0x2A bytes reach the BIOS. It stays at kShiftLeft and
-  // queues no key for them.
+  // The chaining handler records the repeated 0x2A bytes and passes them to the BIOS. It stays at
+  // kShiftLeft and queues no key for them.
+  install(chaining_handler);
   keyboard_press({0x2A, false});
   ticks(kRepeatDelayPolls + 4);
+  EXPECT_EQ(handler_log.times_of(0x2A), schedule(0, 3));
   EXPECT_EQ(bios_shift_state(), kShiftLeft);
   keyboard_press({0x1E, false});
   keyboard_release({0x1E, false});
